When register_uninstall fails partway through, the uninstall entry keeps whatever was written before the failure. On a first install that leaves an entry in the list of installed programs that may have no uninstall command. On a reinstall it mixes the new version number with the old folder and commands.

A failed registration should be taken back as far as the registry allows: values from an earlier entry return, and where there was no entry before, none remains. The caller must still get the original exception, and a successful registration must write the same values in the same order as today.

register_uninstall makes eleven separate registry writes under UNINSTALL_KEY, one after another, with nothing around them. Each write can throw, and the comment above the function admits the result: the values written before the failure stay in the key. The exception does reach the caller, but by then the entry is already damaged.

The order of the writes makes this worse. DisplayName goes first, and UninstallString only comes sixth. DisplayName is what makes the entry show up in the list of installed programs, so an early failure probably gives the user a visible program that cannot be uninstalled from there.

Take a first install of version "1.1.3" where the write of InstallLocation throws. Today the key is left with DisplayName, DisplayVersion, Publisher and DisplayIcon, and without UninstallString. With the new behaviour, the look at the entry beforehand finds none of the eleven values, so the whole key is deleted and the same exception goes on to the caller.

Now take a reinstall over an entry for version "1.1.2" in another folder, with the same failing write. Today DisplayVersion already says "1.1.3" and DisplayIcon points into the new folder, while InstallLocation and UninstallString still describe the old one. The new code writes the five old values back, from DisplayName to InstallLocation, and the remaining six have not been touched, so the entry describes the old install again.

There is a second source of half-written entries besides the registry. The calls to utf8_of for the icon and the root sit between the writes, so a path that fails to convert, or an allocation that fails, also stops the sequence halfway. I therefore collect the eleven values in a vector first and write only when the vector is complete. A failure while composing the values then happens before the key is touched, and needs no undo.

The values are of two kinds, text and number, so a std::variant of std::string and std::uint32_t fits them. The collected list also supplies the names to read before writing. That way the names stand in one place, and the list of values to back up cannot drift away from the list of values to write.

The undo needs to know whether an entry existed before, and the registry functions offer no question about a key as such. I decide it from the values: when none of the eleven names holds a text or a number, I treat the entry as new. All eleven are read before the first write, because stopping at the failing one could miss an old entry that holds only later values. A key holding nothing but values under other names would count as new and be deleted, which is also what unregister_uninstall does to it.

Reading is a new step, and read_user_string and read_user_dword can throw std::system_error. Registration does not depend on reading today, so an unreadable value must not make it fail now. The backup catches that error, notes that it is incomplete and goes on. An incomplete backup that found nothing must not lead to deleting the key, because the old values may be there after all; in that case the undo leaves the key alone.

For an existing entry I considered deleting the key and writing the old values afresh, which would also clear out anything the failed run had added. I rejected that because the undo runs just after a write has failed. The delete could succeed and the rewrites could fail, and then the user would lose a working entry. Writing the old values over the new ones keeps the untouched ones safe.

This choice has one limit: the registry functions can delete a key but not a single value. If an old entry lacks one of the eleven names and the failed run adds it, that value stays. This function writes all eleven on success, so such an entry would have to come from somewhere else or from an earlier failure. I state the limit in a comment instead of hiding it.

The count of started writes goes up before each write, so the undo includes the write that threw. On a first install this matters even for the very first value, since creating the key may succeed before storing the value fails, and an empty key would remain. For an existing entry, rewriting the old value of the failed write is harmless.

The undo itself must not throw, or it would replace the error that explains the failure. Restoring is noexcept and handles each value on its own, so one value that cannot be written back does not stop the others. For the new-entry case, unregister_uninstall is already noexcept and answers false on failure. After that, a plain throw; passes the original exception on, so the launcher's handling of it sees the same type and text as before.

On success nothing changes for the caller. The values and their order stay, EstimatedSize still stops at 4,294,967,295 for a size such as 5,000,000,000 KB, and the function still returns UNINSTALL_KEY. The extra cost is at most two small reads per name. A process that is killed between two writes still leaves a partial entry, because the undo only runs when an exception unwinds.

A test should make one write in the middle fail, for example by blocking the storage of a single value in the Linux stand-in, if its layout allows that. It should check that a first registration leaves none of the eleven values, that a registration over an older entry gives back the old DisplayVersion and DisplayIcon, and that std::system_error still arrives. A successful second registration should also show the new values, so that the backup is not restored by mistake.

@@ -4,15 +4,19 @@
  * The functions share no state in memory; making and removing meet through the same shortcut_path
  * and UNINSTALL_KEY, so a change to either leaves earlier installs' traces behind. Shortcut and
  * rights work reports its outcome as a flag with text, while register_uninstall and remember let
- * exceptions reach the caller.
+ * exceptions reach the caller; before it does, register_uninstall puts the uninstall entry back to
+ * what it was, as far as the registry lets it.
  */
 #include "core/machine/registration.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -39,6 +43,15 @@
     "Folder rights were left as they are: on this system the folder's owner, group and mode decide who "
     "may write in it.";
 
+// What one value of the uninstall entry holds: a text (REG_SZ) or a number (REG_DWORD).
+using EntryData = std::variant<std::string, std::uint32_t>;
+
+// One value of the uninstall entry. Names are string literals, so the view stays valid.
+struct EntryValue {
+    std::string_view name;
+    EntryData data;
+};
+
 // "{exe}" --uninstall, the command that starts the launcher's uninstall mode.
 std::string _uninstall_command(const fs::path& exe) {
     // The quotes keep a path with spaces together as one argument.
@@ -46,6 +59,92 @@
     command += utf8_of(exe);
     command += "\" --uninstall";
     return command;
+}
+
+// What the uninstall entry holds under `name` now, as a text or as a number; absent when there is
+// neither. Throws std::system_error when the registry cannot be read.
+std::optional<EntryData> _read_value(std::string_view name) {
+    if (auto text = platform::read_user_string(UNINSTALL_KEY, name)) return EntryData(std::move(*text));
+    if (const auto number = platform::read_user_dword(UNINSTALL_KEY, name)) return EntryData(*number);
+    return std::nullopt;
+}
+
+// Throws std::system_error when the registry cannot be written.
+void _write_value(std::string_view name, const EntryData& data) {
+    if (const auto* text = std::get_if<std::string>(&data))
+        platform::write_user_string(UNINSTALL_KEY, name, *text);
+    else
+        platform::write_user_dword(UNINSTALL_KEY, name, std::get<std::uint32_t>(data));
+}
+
+// The uninstall entry as it stood before a registration, so that a failed one can be taken back.
+class EntryBackup {
+public:
+    // Looks up every name in `values`, also those a failed registration never gets to: only then is
+    // it known whether there was an entry at all.
+    explicit EntryBackup(const std::vector<EntryValue>& values) {
+        m_previous.reserve(values.size());
+        for (const EntryValue& value : values) {
+            Previous previous{value.name, std::nullopt};
+            try {
+                previous.data = _read_value(value.name);
+            } catch (const std::system_error&) {
+                // An unreadable value is no reason to refuse the registration; it only limits the undo.
+                m_complete = false;
+            }
+            if (previous.data) m_found = true;
+            m_previous.push_back(std::move(previous));
+        }
+    }
+
+    // Takes back the first `started` writes, as far as the registry lets it.
+    void restore(std::size_t started) const noexcept {
+        if (!m_found) {
+            // There was no entry, so none may stay. After a failed read that is not certain, and a
+            // key that may hold an older entry is left alone.
+            if (m_complete) unregister_uninstall();
+            return;
+        }
+        // The old values go over the new ones. Deleting the key first would lose a working entry if
+        // the writes after it failed too. Single values cannot be deleted, so one that the old entry
+        // did not have stays.
+        for (std::size_t i = 0; i < started; ++i) {
+            const Previous& previous = m_previous[i];
+            if (!previous.data) continue;
+            try {
+                _write_value(previous.name, *previous.data);
+            } catch (...) {
+                // The other values may still be restored.
+            }
+        }
+    }
+
+private:
+    struct Previous {
+        std::string_view name;
+        std::optional<EntryData> data;  // Absent when there was none or it could not be read.
+    };
+
+    std::vector<Previous> m_previous;  // In the order of the writes.
+    bool m_found = false;              // At least one value was there.
+    bool m_complete = true;            // Every value could be looked up.
+};
+
+// Writes `values` to the uninstall entry in their order. When a write throws, the entry is put back
+// and the same exception goes on to the caller.
+void _write_entry(const std::vector<EntryValue>& values) {
+    const EntryBackup before(values);
+    std::size_t started = 0;
+    try {
+        for (const EntryValue& value : values) {
+            // Counted before the write: one that fails may already have created the key.
+            ++started;
+            _write_value(value.name, value.data);
+        }
+    } catch (...) {
+        before.restore(started);
+        throw;
+    }
 }
 
 }  // namespace
@@ -131,30 +230,31 @@
     }
 }
 
-// If a write throws, the values written before it stay in the key.
+// The values are put together first and written last, so a failure before the first write leaves the
+// key untouched; a failed write is taken back by _write_entry.
 std::string register_uninstall(const fs::path& root, const fs::path& exe, const fs::path& icon,
                                std::string_view version, std::uint64_t size_kb) {
-    using platform::write_user_dword;
-    using platform::write_user_string;
+    std::vector<EntryValue> entry;
     const std::string uninstall = _uninstall_command(exe);
-    // The order of the writes is the order in which the values appear in the key.
-    write_user_string(UNINSTALL_KEY, "DisplayName",
-                      std::string(settings::APP) + " (" + std::string(settings::PUBLISHER) + ")");
-    write_user_string(UNINSTALL_KEY, "DisplayVersion", version);
-    write_user_string(UNINSTALL_KEY, "Publisher", settings::PUBLISHER);
-    write_user_string(UNINSTALL_KEY, "DisplayIcon", utf8_of(icon));
-    write_user_string(UNINSTALL_KEY, "InstallLocation", utf8_of(root));
-    write_user_string(UNINSTALL_KEY, "UninstallString", uninstall);
-    write_user_string(UNINSTALL_KEY, "QuietUninstallString", uninstall + " --quiet");
-    write_user_string(UNINSTALL_KEY, "URLInfoAbout", settings::SITE);
+    // The order here is the order of the writes, and so the order in which the values appear in the key.
+    entry.push_back({"DisplayName",
+                     std::string(settings::APP) + " (" + std::string(settings::PUBLISHER) + ")"});
+    entry.push_back({"DisplayVersion", std::string(version)});
+    entry.push_back({"Publisher", std::string(settings::PUBLISHER)});
+    entry.push_back({"DisplayIcon", utf8_of(icon)});
+    entry.push_back({"InstallLocation", utf8_of(root)});
+    entry.push_back({"UninstallString", uninstall});
+    entry.push_back({"QuietUninstallString", uninstall + " --quiet"});
+    entry.push_back({"URLInfoAbout", std::string(settings::SITE)});
     // The registry value has 32 bits, so larger sizes stop at the maximum: 5,000,000,000 KB is
     // stored as 4,294,967,295, where a bare cast would wrap to 705,032,704.
-    write_user_dword(UNINSTALL_KEY, "EstimatedSize",
+    entry.push_back({"EstimatedSize",
                      static_cast<std::uint32_t>(
-                         std::min<std::uint64_t>(size_kb, std::numeric_limits<std::uint32_t>::max())));
+                         std::min<std::uint64_t>(size_kb, std::numeric_limits<std::uint32_t>::max()))});
     // These two flags tell Windows to offer no change or repair action for the entry.
-    write_user_dword(UNINSTALL_KEY, "NoModify", 1);
-    write_user_dword(UNINSTALL_KEY, "NoRepair", 1);
+    entry.push_back({"NoModify", std::uint32_t{1}});
+    entry.push_back({"NoRepair", std::uint32_t{1}});
+    _write_entry(entry);
     return std::string(UNINSTALL_KEY);
 }
 
